The zip archives that the kinematics tests build by hand can hold only directories and regular files. The tests should also be able to build one that holds a symbolic link, and should pin down that OrvZipTools::ListEntries reports links correctly for archives with and without one.

StoredZip decides the Unix mode of an entry from its name alone. A name ending in "/" gets 040755 and any other name gets 0100644, shifted into the upper half of the external attributes. No input yields a symbolic link, so an archive from this helper cannot exercise the case where ListEntries should set its hasLinks argument to true. The header of OrvZipTools documents that argument as telling whether any entry is a symbolic link.

I give StoredZip a second parameter, links, which is the set of entry names to be marked as links. It defaults to an empty set, so a call with only entries still produces the same bytes. Adding a mode to each entry would also work, but it would change the pair type that callers pass, and they would have to spell out modes that the name already implies. Packing a real link with the zip tool would make the result depend on that tool's options, while the helper controls the stored mode directly.

For the entry CELL_A/x.sim, the present code writes 0100644 shifted by 16, which is 0x81A40000. With that name in links, the field becomes 0120777 shifted by 16, which is 0xA1FF0000 and still fits in 32 bits. Without it, the value stays 0x81A40000. The links set is consulted before the trailing slash, so an explicit request takes precedence. The data of a link entry is its target, and the helper already stores data unchanged.

The test should list two archives that differ only in that mode. I start hasLinks at the opposite of the expected answer, so a call that leaves it untouched fails in both rounds. The names are compared too, because a link should be listed under its own name, without its target. Each round uses its own archive name, so no knowledge of the first archive can answer for the second. The test relies on the configured unzip tool being installed, and it extracts nothing.

@@ -29,7 +29,9 @@
 {
 
 // A zip archive of stored entries with any names, as a hostile sender could make it.
-std::string StoredZip(const std::vector<std::pair<std::string, std::string>>& entries)
+// Entries named in links are marked as symbolic links, with their data as the target.
+std::string StoredZip(const std::vector<std::pair<std::string, std::string>>& entries,
+                      const std::set<std::string>& links = {})
 {
     // The CRC-32 that the zip format uses, worked out bit by bit. The mask 0u - (crc & 1u) is all
     // ones when the low bit is set and zero otherwise, so the polynomial is applied only for a set
@@ -91,9 +93,11 @@
         put16(central, static_cast<uint32_t>(name.size()));
         for (uint32_t v : {0u, 0u, 0u, 0u})
             put16(central, v);
-        // A name ending in "/" is marked as a directory with mode 755, any other as a regular file
-        // with mode 644. The name must not be empty, as back() needs a character.
-        put32(central, (name.back() == '/' ? 040755u : 0100644u) << 16);
+        // A name in links is marked as a symbolic link with mode 777, else one ending in "/" as a
+        // directory with mode 755 and any other as a regular file with mode 644. The name must not
+        // be empty, as back() needs a character.
+        const uint32_t mode = links.count(name) != 0 ? 0120777u : name.back() == '/' ? 040755u : 0100644u;
+        put32(central, mode << 16);
         put32(central, offset);
         central += name;
     }
@@ -668,6 +672,24 @@
     // The archive itself holds only a good entry here; the name passed by the caller is what gets
     // refused.
     EXPECT_ABORT(kinematics.Unzip({{"-d/x", "1"}}), "the entry >-d/x< would be taken for an option");
+}
+
+TEST_F(OrvNXKinematicsTest, ListingTellsALinkFromARegularFile)
+{
+    // The two archives differ only in the mode of CELL_A/x.sim.
+    for (const bool link : {false, true})
+    {
+        const std::set<std::string> links = link ? std::set<std::string>{"CELL_A/x.sim"} : std::set<std::string>{};
+        const std::string archive = Write(link ? "link.zip" : "plain.zip",
+                                          StoredZip({{"CELL_A/", ""}, {"CELL_A/x.sim", "other.sim"}}, links));
+        std::vector<std::string> names;
+        // Starts as the wrong answer, so the check passes only if ListEntries really sets it.
+        bool hasLinks = !link;
+        ASSERT_EQ(OrvZipTools::ListEntries(archive, names, hasLinks), 0) << archive;
+        EXPECT_EQ(hasLinks, link) << archive;
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+                  (std::set<std::string>{"CELL_A/", "CELL_A/x.sim"}));
+    }
 }
 
 TEST_F(OrvNXKinematicsTest, CopyToRenameZipAndCleanup)
